The salary benchmark times saving a new record and deleting one, but not changing an existing employee's amounts and saving them. A save that updates a row takes a different path from one that inserts, so it could become slower without any figure showing it.

Time this modifying save beside the raw engine's update of the same row, at all three table sizes, both with one window open and after two other windows have each modified a record. Print ratio and excess lines like the save cycle's, and fail the run if the change was not really written. Existing figures keep their meaning.

The save and delete cycles each have a figure here, and the file comment names only those two as the cycles with an EXCESS line. The helper that fills the window, `typeSalary`, always types a department, a name and the fixed text 100 into the boxes whose names start with `txtF`. That suits a new row. It does not suit changing a row that already exists, where the name has to stay and the amounts have to differ from what is stored.

This matters because `RecordController::SaveRecord` does two jobs. With `flag` at -1 it inserts; otherwise it updates the rows of the record's key. An update of the row on show is also guarded: it writes only while that row still holds what was shown. That guard, and the history entry with its values before and after, cost something that an insert does not pay in the same way. If the update path got slower, no save or delete figure would move.

So I want a benchmark of the modifying save that is built like its neighbours: a `Round`, one timed turn for each side, checks after the turn, and `finish` with the excess switched on. The raw side is one committed update of the same row in its own copy of the table, which is the counterpart of the raw insert in the save cycle.

The operator's part is to move to a row, see it and type new amounts. I do that untimed with `rs.moveFromFirst`, `DisplayContent` and the boxes, then time only `SaveRecord`. I do not go through `ModifyRecord`. The controller's contract already says that a save outside add mode updates, and `flag` starts at 0, so the extra call is not needed to reach the update. `ModifyRecord` probably only marks the mode, and I would rather not rest the benchmark on that guess.

The new amount has to differ from the stored one, because a save that changes nothing might be treated differently from a real change. A fixed amount would differ the first time and then be equal when the benchmark is repeated in one process, since the fixture is shared. Taking the row's current `fdx` and adding 1 is always a change, however often the row has been modified before.

To type amounts without touching the name or the department, I split the loop over the amount boxes out of `typeSalary` into `typeAmounts`, which takes the text. `typeSalary` calls it with 100, so the benchmarks that add records type exactly what they type today. The alternative was an amount parameter on `typeSalary`, but it would still overwrite the department of every modified row with 销售部, which is not the change I mean to measure.

Take the first row of the 10,000-row fixture. It is named 员工0 and its `fdx` is 300. Typed through the present `typeSalary`, its boxes would all hold 100, and on a second pass they would hold 100 again, which is no change at all. With the new helper the first modifying save types 301 and the next one on that row types 302. The raw side writes the same text to the row of the same name in its copy.

The rows should be spread over the table instead of being the first one each time. With 20 turns the step is `round.rows / ModifyTurns`, so at 10,000 rows the turns use rows 0, 500, 1000 and so on up to 9500. Row 500 is 员工500 with `fdx` 315, and the save writes 316. The iteration count and the step share one constant, so changing the number of turns cannot leave the rows bunched at the start of the table.

The second case is the one that the save cycle already distinguishes: other windows over the same table have changed it first. For a modification this is not the same requery, because the others' rows arrive as changed rows and not as added ones. The two other windows modify the two rows just after this window's row. They must not touch this window's row itself, or the guard would refuse the save. At the smallest size the step is 500, so the neighbours never meet the row of a later turn and each window still shows what the file holds.

I make the number of other windows the second benchmark argument, 0 or 2, instead of writing two functions. The body is the same and only the untimed preparation differs, and a second argument is how the recomputation benchmarks already separate their cases. The figure names differ, so scripts that read the printed lines can tell the two apart.

The checks deserve care on the raw side. An update whose `where` matches nothing succeeds in SQLite, and `check` is content with it, so a wrong name would give a very fast raw time and a meaningless ratio. `RawDb::holds` therefore asks each file whether exactly one row has that name and the new `fdx`. Both files start each turn with a different `fdx` in that row, so the question really tells a written row from an unwritten one.

On our side I also require exactly one more entry in `tbxgjl`, counted after the other windows have saved so that their entries do not blur the count. Then I move the window's recordset to the modified row, and to each neighbour's row, and compare `fdx` with what was typed there. This pins down that the requery really brought in both this window's change and the others'. Without it, a requery that skipped foreign changes would look like a faster save. The move is outside the timed part, and the next turn moves to its own row anyway.

The benchmarks share one fixture per size, so order matters. Modified rows keep their names and the record count does not change, which leaves alone the checks that depend on either. The stored net pay of a modified row is no longer the formula's, since every amount box gets the same text. I register the new benchmark ahead of `BM_CalculateSalary`, and both recomputation benchmarks bring the net pay back to the formula before they time anything.

What a reader of the output notices is two more figure names, each with a RATIO and an EXCESS line per table size, and a longer run, mostly from opening three windows over a million rows. The file comment has to mention the modify cycle among those with an excess line. The update in `RawDb` writes the same thirteen columns as the raw insert does. If the window's own update turns out to write fewer, the raw side does slightly more work, which is still a single-row commit.

@@ -3,8 +3,8 @@
 // Columns: ours (manual time), raw_ms, ratio = ours / raw. The raw side works
 // on a copy of the table in a file of its own, so its commits are never
 // another connection's changes to the window's. Besides the table, one line
-// per figure for scripts: "RATIO <name> <rows> <ours/raw>" and, for the save
-// and delete cycles, "EXCESS <name> <rows> <ms above the raw commit>".
+// per figure for scripts: "RATIO <name> <rows> <ours/raw>" and, for the save,
+// modify and delete cycles, "EXCESS <name> <rows> <ms above the raw commit>".
 // A message box in any benchmark fails the run (the delete question excepted).
 #include "BenchFigures.h"
 #include "support/RawStatements.h"
@@ -49,6 +49,8 @@
 const std::string NetPayUpdate = salary::netPayEveryRow().toStdString();
 const QString DeleteQuestion = QStringLiteral("Do you Really Delete this record?");
 const char *const DeleteEntries = "select count(*) from tbxgjl where vccz='删除'";
+// Turns of the modify cycle, each on another row, spread over the table.
+constexpr int ModifyTurns = 20;
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -152,6 +154,24 @@
         sqlite3_finalize(st);
         return n;
     }
+    // Writes every column of the row of that name, all its amounts alike.
+    void update(const QString &name, const QString &department, const QString &amount)
+    {
+        std::vector<std::string> texts{department.toStdString(), name.toStdString()};
+        texts.resize(13, amount.toStdString());
+        texts.push_back(name.toStdString());
+        run("update tbyggz set vcssbm=?,vcxm=?,fdx=?,fbt=?,fjj=?,fjb=?,fzfbt=?,ffz=?,fylj=?,fylbx=?,fzfgjj=?,"
+            "fsds=?,fsfgz=? where vcxm=?",
+            texts);
+    }
+    // Whether one row has that name and base pay: an update that matches no
+    // row succeeds too.
+    bool holds(const QString &name, const QString &amount)
+    {
+        const std::string sql = "select count(*) from tbyggz where vcxm='" + name.toStdString()
+            + "' and fdx=" + amount.toStdString();
+        return count(sql.c_str()) == 1;
+    }
     void remove(const QString &name) { run("delete from tbyggz where vcxm=?", {name.toStdString()}); }
     void recompute() { run(NetPayUpdate.c_str(), {}); }
 
@@ -198,13 +218,18 @@
         bench::fail(state, ("message box: " + messages().unexpected.front().toStdString()).c_str());
 }
 
+void typeAmounts(frmYggz &window, const QString &amount)
+{
+    for (QLineEdit *box : window.findChildren<QLineEdit *>())
+        if (box->objectName().startsWith(QLatin1String("txtF")))
+            box->setText(amount);
+}
+
 void typeSalary(frmYggz &window, const QString &name)
 {
     window.findChild<QComboBox *>("cboVcssbm")->setEditText(QStringLiteral("销售部"));
     window.findChild<QLineEdit *>("txtVcxm")->setText(name);
-    for (QLineEdit *box : window.findChildren<QLineEdit *>())
-        if (box->objectName().startsWith(QLatin1String("txtF")))
-            box->setText(QStringLiteral("100"));
+    typeAmounts(window, QStringLiteral("100"));
 }
 
 QString shownName(frmYggz &window)
@@ -338,6 +363,60 @@
             bench::fail(state, "the window does not show the other windows' rows");
     }
     finish(state, "save_after_two_other_windows", round.ours, round.raw, true);
+}
+
+// Shows the row (from 0) and types new amounts over it: one more than its
+// base pay, so that every save changes the row. Returns the amount typed.
+QString retypeAmounts(frmYggz &window, int row)
+{
+    clsYggz &controller = *window.controller();
+    controller.rs.moveFromFirst(row);
+    controller.DisplayContent();
+    const QString amount = QString::number(controller.rs.value(QStringLiteral("fdx")).toDouble() + 1);
+    typeAmounts(window, amount);
+    return amount;
+}
+
+// Update of the row on show, requery and show the last row, beside the raw
+// commit of the same update alone. Before each turn every other window there
+// is (none, or two) modifies a row next to this window's, untimed: the
+// requery then takes in their changed rows too.
+void BM_ModifyRecord(benchmark::State &state)
+{
+    Round round(state);
+    clsYggz &controller = round.controller();
+    RawDb file(round.path);
+    std::vector<std::unique_ptr<frmYggz>> others;
+    while (qint64(others.size()) < state.range(1))
+        others.push_back(shownWindow());
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What this window must show afterwards, from `row` on.
+        std::vector<QString> amounts{QString()};
+        for (auto &other : others) {
+            amounts.push_back(retypeAmounts(*other, row + int(amounts.size())));
+            other->controller()->SaveRecord();
+        }
+        const QString amount = amounts[0] = retypeAmounts(*round.window, row);
+        const QString name = shownName(*round.window);
+        const QString department = controller.rs.value(QStringLiteral("vcssbm")).toString();
+        const qint64 entries = file.count("select count(*) from tbxgjl");
+        state.ResumeTiming();
+        round.turn(state, [&] { controller.SaveRecord(); },
+                   [&] { round.rawDb.update(name, department, amount); });
+        if (!file.holds(name, amount) || !round.rawDb.holds(name, amount))
+            bench::fail(state, "a modified row was not written");
+        if (file.count("select count(*) from tbxgjl") != entries + 1)
+            bench::fail(state, "the modification is not exactly one entry in the change history");
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            controller.rs.moveFromFirst(row + int(i));
+            if (controller.rs.value(QStringLiteral("fdx")).toDouble() != amounts[i].toDouble())
+                bench::fail(state, "the window does not hold every modified row");
+        }
+        row = (row + round.rows / ModifyTurns) % round.rows;
+    }
+    finish(state, others.empty() ? "modify_cycle" : "modify_after_two_other_windows", round.ours, round.raw, true);
 }
 
 // Delete, requery and show the first row, beside the raw commit of the same
@@ -629,6 +708,10 @@
 BENCHMARK(BM_SaveRecord)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_DeleteRecord)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_SaveAfterTwoOtherWindows)->Apply(sizes)->Iterations(10);
+// No other window, or two.
+BENCHMARK(BM_ModifyRecord)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Args({10000, 0})->Args({100000, 0})->Args({1000000, 0})
+    ->Args({10000, 2})->Args({100000, 2})->Args({1000000, 2})->Iterations(ModifyTurns);
 // Every row changed (-1), or ten.
 BENCHMARK(BM_CalculateSalary)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Args({10000, -1})->Args({100000, -1})->Args({1000000, -1})
